When an effect file has a syntax error, the message gives the line where reading stopped and the JSON library's own wording. A forgotten bracket or comma is often noticed only lines after the mistake, so that line can look perfectly fine. A syntax error inside an object or list should also say where it is in terms of the file's content: what was read last, which named member or numbered item surrounds it, and the line of the bracket that opened that container. The present line number and wording should stay in front, and the message must remain one line.

A syntax error ends in parse_error, which takes the library's text, drops everything up to the first ": " and hands the rest to RefuseAt together with m_place.lastLine. The user therefore learns two things: the line of the last content that was read, and which token was unexpected there. Neither says which part of the document the parser believed it was in.

That matters most for brackets. A parser notices a missing closing bracket only when a later token does not fit, and by then the line it reports may hold perfectly good JSON. The user has to count brackets backwards from there, although the tree builder already knows which containers are open and what they hold.

Take a file whose line 1 is an opening brace, line 2 is "name": "look", with a comma, and line 3 is "effects": [. Line 4 is { "effect": "glow", line 5 is "values": { "P0": 1 without its closing brace, line 6 is a closing brace with a comma, and line 7 starts the next effect with { "effect": "blur" }. The brace on line 6 closes "values" instead of the effect, so the parser expects another name on line 7 and meets a brace.

Under the present code the message for look.json is: line 7: syntax error while parsing object key - unexpected '{'; expected string literal. Line 7 is blameless. With the new code the same text is followed by (after "values" in item 1 of "effects", opened in line 4). That leads straight to the first effect and to the member whose bracket is missing.

The information comes from m_open, the stack of open containers. Each open container is the last item of the one around it, because Add appends the node to the innermost container before Open pushes it. Path can therefore walk the stack from the inside out and label each container by its parent's last entry: the name if the parent is an object, or the item count if it is a list. No separate path has to be maintained during parsing, so a file that parses correctly pays almost nothing.

The remaining piece is what was read last inside the innermost container. The key event pushes a name before the value arrives, so an object with more names than items is waiting for a value. Beside then says "at" and that name, which suits a missing colon as well as a missing value. Otherwise it says "after" and the last member or item, and it says nothing when only the opening bracket has been read.

The line of the container needs more care. JsonNode already has a line, but for a member of an object Add sets it to m_nKeyLine, the line of the name. If "effects": is on line 2 and its [ is on line 3, the node says 2. For somebody matching brackets, the bracket's line is the useful one, and other users of JsonNode rely on the existing meaning, so I leave that field alone.

So the stack holds a small Opened record with the node and the bracket's line, and Open fills in m_place.lastLine when it pushes. In that second file, if line 4 is { "effect": "glow" } and line 5 is a closing brace where the list should end, today's message names line 5 and says unexpected '}'; expected ']'. The new one adds (after item 1 in "effects", opened in line 3). A second vector of lines beside m_open would also work, but the two would have to be pushed and popped in step for no gain.

Changing the element type means that key and Add must reach the node through the record. In both I bind a reference to the innermost node first, which also saves repeating m_open.back(). Their behaviour stays the same: the repeated-name check, its text and the choice of line for a new node are unchanged. The reference in Add is safe, because emplace_back may move the items inside that container but not the container itself.

The pointers in the stack stay valid for the reason that the comment in Open already gives: what lies around an open container does not grow until it is closed. Path relies on the same fact when it reads the parents. Since parse_error runs in the middle of parsing, the stack is still intact when the message is built, and RefuseAt then throws.

Two positions need their own wording. If only the outermost container is open, it has neither a name nor a number, so the text says "the outermost object" or "the outermost list". For [1 2] on one line, the addition is (after item 1 in the outermost list, opened in line 1). If nothing is open, as with an empty text or stray characters after the end, Where returns an empty string and the message stays exactly as it is now, without empty parentheses.

Names come from the file, and JSON allows an escaped newline in them. CHostError asks for its text to be the one line that the user sees, and the usage errors thrown here are meant to be one line too. The names in the addition therefore pass through QuotedOnOneLine, which turns each character below 0x20 into a blank before quoting. It compares as unsigned char, so the bytes of UTF-8 letters are not mistaken for control characters.

I considered giving the refusals for a repeated name and for nesting that is too deep the same addition. Both already fire at the offending token itself, so their line is the right place to look, and their short texts stay as they are. I also considered replacing the library's wording with our own, but the token it expected is useful, and keeping it in front means that whoever reads the beginning of the message finds the same words as before. A test that compares a complete syntax error message would notice the addition; I expect that tests check the line or a fragment, but that still has to be checked.

A test should pin down the example with the unclosed "values", since it exercises a name, an item number and a line that differs from the reported one. Beside it belong a list whose bracket is on the line after its name, an object that lacks a value after a colon, which should say "at", and an error directly after an opening bracket. An empty text should show no parentheses, and a name containing an escaped newline should still give a single line. A correct file should yield the same nodes and lines as before.

@@ -62,6 +62,22 @@
 
 using Kind = JsonNode::Kind;
 
+// A container whose end has not been read yet. The line is that of its opening bracket; the node
+// itself may have another one, as a member of an object takes the line of its name.
+struct Opened {
+    JsonNode* node;
+    int line;
+};
+
+// A name as a syntax error shows it. An error is one line, but a name may hold an escaped line
+// end, so control characters become blanks.
+std::string QuotedOnOneLine(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char letter) { return static_cast<unsigned char>(letter) < 0x20; }, ' ');
+    return Quoted(name);
+}
+
 // Builds the tree from the library's events.
 class CTree {
 public:
@@ -91,10 +107,11 @@
     bool key(std::string& name) {
         // An object's names and items run side by side, the i-th name belonging to the i-th item;
         // a repeated name is refused at its line.
-        if (m_open.back()->Find(name)) {
+        JsonNode& object = *m_open.back().node;
+        if (object.Find(name)) {
             RefuseAt(m_file, m_place.lastLine, Quoted(name) + " is there twice");
         }
-        m_open.back()->names.push_back(name);
+        object.names.push_back(name);
         // Remembered so that the value gets the line of its key.
         m_nKeyLine = m_place.lastLine;
         return true;
@@ -105,7 +122,9 @@
         std::string why = error.what(); // "[...] parse error at line 2, column 5: ..."
         const size_t colon = why.find(": ");
         why = colon == std::string::npos ? why : why.substr(colon + 2);
-        RefuseAt(m_file, m_place.lastLine, why);
+        // The library knows nothing of names and items, so the tree adds where among them it is.
+        const std::string where = Where();
+        RefuseAt(m_file, m_place.lastLine, where.empty() ? why : why + " (" + where + ")");
     }
 
     JsonNode Take() { return std::move(m_root); }
@@ -117,8 +136,9 @@
         JsonNode* node = &m_root;
         int line = m_place.lastLine;
         if (!m_open.empty()) {
-            node = &m_open.back()->items.emplace_back();
-            line = m_open.back()->kind == Kind::Object ? m_nKeyLine : line;
+            JsonNode& around = *m_open.back().node;
+            node = &around.items.emplace_back();
+            line = around.kind == Kind::Object ? m_nKeyLine : line;
         }
         node->kind = kind;
         node->line = line;
@@ -133,19 +153,65 @@
             RefuseAt(m_file, m_place.lastLine, "this is nested too deep");
         }
         Add(kind, "");
-        m_open.push_back(m_pLast); // what lies around it does not grow until it is closed
+        // What lies around it does not grow until it is closed, so the pointer stays good.
+        m_open.push_back({m_pLast, m_place.lastLine});
         return true;
     }
 
     bool Close() {
         m_open.pop_back();
         return true;
+    }
+
+    // Where reading has come to, told by the names and items around it: a missing bracket is often
+    // noticed only lines later, when some token does not fit. Empty outside any container.
+    // Example: after "values" in item 1 of "effects", opened in line 4
+    std::string Where() const {
+        if (m_open.empty()) {
+            return "";
+        }
+        const Opened& innermost = m_open.back();
+        return Beside(*innermost.node) + "in " + Path() + ", opened in line " +
+               std::to_string(innermost.line);
+    }
+
+    // What was read last in a container, with a blank behind it; empty when that is its opening
+    // bracket.
+    static std::string Beside(const JsonNode& container) {
+        // A name is added before its value, so one name more than items means that the value of
+        // the last name is still to come.
+        if (container.names.size() > container.items.size()) {
+            return "at " + LastOf(container) + " ";
+        }
+        return container.items.empty() ? "" : "after " + LastOf(container) + " ";
+    }
+
+    // The last member of an object by its name, the last item of a list by its number, from 1.
+    static std::string LastOf(const JsonNode& container) {
+        if (container.kind == Kind::Object) {
+            return QuotedOnOneLine(container.names.back());
+        }
+        return "item " + std::to_string(container.items.size());
+    }
+
+    // The innermost open container, told from the inside out. Each open container is the last
+    // item of the one around it; the outermost has neither a name nor a number.
+    std::string Path() const {
+        if (m_open.size() == 1) {
+            return m_open.back().node->kind == Kind::Object ? "the outermost object"
+                                                            : "the outermost list";
+        }
+        std::string path;
+        for (size_t i = m_open.size() - 1; i > 0; --i) {
+            path += (path.empty() ? "" : " of ") + LastOf(*m_open[i - 1].node);
+        }
+        return path;
     }
 
     const std::string& m_file;
     const Place& m_place;
     JsonNode m_root;
-    std::vector<JsonNode*> m_open;
+    std::vector<Opened> m_open; // from the outermost to the innermost
     JsonNode* m_pLast = nullptr;
     int m_nKeyLine = 0;
 };
